The two links in the about dialog should open only after a real click. Today each link acts on any left-button release inside its label, without checking that the button went down there. A double-click therefore opens the web page, or starts the mail, twice. A release whose press went elsewhere also sets the link off. Wanted: a link opens when the left button is pressed and released over it, a double-click opens it once, and a press interrupted by the dialog being hidden is forgotten. Nobody should get duplicate browser tabs or mail windows from one gesture.

The comment at the top of `TFormAcercaDe2::eventFilter` says that a link acts on a click, meaning that the button goes down and comes up over it. The code beneath that comment checks only the second half. It looks for `QEvent::MouseButtonRelease`, requires `Qt::LeftButton` and a position inside the label's rectangle, and then calls `HttpClick` or `HCorreoClick`. Nothing asks whether a press came first.

The most common way to see the fault is a double-click, which many people use on anything that looks like a link. Qt delivers a double-click to a widget as a press, a release, a `MouseButtonDblClick` and then a second release. Both releases are left-button releases inside the label, so both pass the present test, and the slot runs twice. For the web link that asks the desktop to open the page twice, and for the mail link it asks for two new messages.

The second way is rarer. Qt normally sends a release to the widget that received the press, so pressing on the panel and releasing over a link does no harm. When the press was not delivered to any widget of the window, for example because it was used up closing a popup, the release can go to whatever lies under the pointer. If that is a link, the present code opens it although nobody pressed it.

To judge a release, the filter has to know whether its press landed on the same link, so some state must survive between two events. The class has no member for this, and I want the fix to stay inside the implementation file, because the class declaration has no other reason to change. A dynamic property on the label fits well. It belongs to the object it describes, it disappears with that object, and each of the two links automatically has its own value.

A small filter object per link, holding a boolean and a callback, would work too. But the dialog already installs itself as the filter on `Http` and `HCorreo`, and its `eventFilter` override is declared in the header. Moving the work to another object would leave that override with nothing to do. I prefer to keep the dialog as the filter and give it a precise question to ask: does this event complete a click on this link?

I also considered skipping only the release that follows a `MouseButtonDblClick`. That would cure the double opening, but a release with no press at all would still count as a click, and the comment in `eventFilter` would still promise more than the code does. Tracking the press covers both cases with one rule.

The rule goes into a function, `completesLinkClick`, in the unnamed namespace beside the other helpers. A left `MouseButtonPress` marks the link. A left `MouseButtonRelease` reads the mark and clears it in one step through `takeLinkPressed`, and it counts as a click only if the mark was set and the position lies inside the label. Because the mark is cleared before the position is tested, a press that ends outside the link is used up as well, and so is a press that does open the address.

A left `MouseButtonDblClick` clears the mark instead of setting it. In the usual sequence the first release has already cleared it, so what matters is that the double-click does not count as a new press. Clearing it explicitly also covers a sequence in which a plain press comes just before the double-click event, as simulated input may produce. The release that follows still opens nothing.

`QEvent::Hide` clears the mark too. Someone can press on a link and close the dialog from the keyboard while the button is still down, and the matching release then may never reach the label. If the same dialog object is shown again, an old mark would let an unrelated release pass for the end of a click. Hiding the dialog also hides its child widgets, so the label gets its own hide event, and the filter sees it.

Take a double-click on `Http` at position (10, 5), assuming that point is inside the label. Under the present lines the first release calls `HttpClick`, the double-click event is ignored, and the second release calls `HttpClick` again, which makes two calls. Under the new lines the press sets the mark to true, the first release takes it and calls `HttpClick`, the double-click event sets it to false, and the second release finds false and returns. That makes one call.

Now take a lone left release at the same point on `HCorreo`, with no press before it. The present lines call `HCorreoClick`, since the type, the button and the position all match. Under the new lines the property has never been set, so `property` returns an invalid `QVariant`, `toBool` gives false, and nothing opens. This is also why the links need no initial value for the property when they are created.

Ordinary use keeps its result. A left press and release over the link still opens it once, and dragging out of the label and back before letting go still counts, because only the position of the release is tested. A right or middle button neither sets nor clears the mark. Two limits are acceptable to me. A third quick press arrives as a plain press, so a triple-click opens the address twice. And if the first press of a double-click falls just beside the link and the second falls on it, nothing opens, because the link sees only the double-click event.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the label, and that event passes through the same filter. It falls into the `default` case and returns false, so there is no recursion beyond that single extra call. The filter still hands every event on to `QDialog::eventFilter` without consuming it, so the label's own handling of the mouse is not cut off. The code now uses `QVariant` directly, so I include its header rather than rely on another one to bring it in.

A test can replace the desktop opener through `setAddressOpener` and count the addresses it receives. It should pin down one opening for a plain click on each link, one for the sequence press, release, double-click, release, and none for a release without a press. It should also check that a press released outside the label opens nothing and that a later lone release inside stays silent too. A last case presses on a link, hides the dialog, shows it again and sends a release, again expecting no opening.

@@ -1,8 +1,9 @@
 /*
  * Builds an about dialog by hand: a raised panel with a sunken inner panel for an optional
  * animated picture, captions, a sunken 3-D caption, two link labels and a close button. The dialog
- * filters mouse releases on both links, opening the web address, or a mailto address for the mail
- * link. FormCreate runs last in the constructor, fixing the dialog's size and loading the picture.
+ * follows the mouse on both links: a left click, pressed and released over the link, opens the web
+ * address, or a mailto address for the mail link, and a double-click opens it once. FormCreate
+ * runs last in the constructor, fixing the dialog's size and loading the picture.
  * When the picture file is missing, the picture widget is deleted and its pointer cleared.
  */
 #include "guides/AcercaDe2.h"
@@ -20,11 +21,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 const QString TFormAcercaDe2::WebAddress = QStringLiteral("http://www.caveto.example");
 const QString TFormAcercaDe2::MailAddress = QStringLiteral("caveto@caveto.example");
 
 namespace {
+
+// The dynamic property that marks a link on which the left button went down. It is kept on the
+// label itself, so each link has its own mark; a link never pressed has none, which reads as false.
+constexpr char LinkPressedProperty[] = "linkPressed";
 
 // Plain text keeps any markup in the caption from being interpreted. adjustSize runs after the
 // font is set, so the label fits the new point size.
@@ -64,6 +70,50 @@
     return label;
 }
 
+void setLinkPressed(QWidget *link, bool pressed)
+{
+    link->setProperty(LinkPressedProperty, pressed);
+}
+
+// Reads the mark and clears it, so that one press answers for one release at most.
+bool takeLinkPressed(QWidget *link)
+{
+    const bool pressed = link->property(LinkPressedProperty).toBool();
+    setLinkPressed(link, false);
+    return pressed;
+}
+
+// Follows the events of one link and tells whether this one completes a click on it.
+bool completesLinkClick(QWidget *link, QEvent *event)
+{
+    // The event type guarantees a QMouseEvent in the mouse cases, so the static casts hold.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setLinkPressed(link, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has already opened the link. The second press does not
+        // count, so the release that follows it opens nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setLinkPressed(link, false);
+        return false;
+    case QEvent::Hide:
+        // The dialog may close with the button still down; that press is over.
+        setLinkPressed(link, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !takeLinkPressed(link))
+            return false;
+        // Pressing and then dragging off the link does nothing.
+        return link->rect().contains(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormAcercaDe2::TFormAcercaDe2(QWidget *parent)
@@ -110,8 +160,8 @@
 
     Http = makeLink(Panel1, QStringLiteral("Http"), WebAddress, 22, 90);
     HCorreo = makeLink(Panel1, QStringLiteral("HCorreo"), MailAddress, 56, 109);
-    // The dialog handles clicks on the links through its own filter, since the labels have no
-    // click signal.
+    // The dialog makes clicks out of the links' presses and releases through its own filter, since
+    // the labels have no click signal.
     Http->installEventFilter(this);
     HCorreo->installEventFilter(this);
 
@@ -137,22 +187,12 @@
 
 bool TFormAcercaDe2::eventFilter(QObject *watched, QEvent *event)
 {
-    // A link acts on a click: the button goes down and comes up over it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The event type guarantees a QMouseEvent, so the static cast holds.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QWidget *>(watched);
-        // Only a left-button release inside the label counts, so pressing and then dragging off
-        // the link does nothing.
-        if (mouse->button() == Qt::LeftButton && label
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Http)
-                HttpClick();
-            else if (watched == HCorreo)
-                HCorreoClick();
-        }
-    }
-    // The event is passed on, not consumed, so the label still receives its release.
+    // A link acts on a click: the left button goes down and comes up over it.
+    if (watched == Http && completesLinkClick(Http, event))
+        HttpClick();
+    else if (watched == HCorreo && completesLinkClick(HCorreo, event))
+        HCorreoClick();
+    // The event is passed on, not consumed, so the label still receives its presses and releases.
     return QDialog::eventFilter(watched, event);
 }
 
